In the step matrix test, checking one direction takes seven arguments. Four of them (the direction flag, the expected output, the substitution count and the step list) must agree with each other, and nothing enforces that. A mixed-up call still compiles and may even pass. A caller should name the direction just once and get the matching engine, expectations and steps, with the checks unchanged.

`check_direction` already receives the whole `step_case` and the `from_ucs` flag, and it uses them to pick the engine. The expected output, the expected substitutions and the step list also sit in the same case, yet the test body passes them separately. The direction is therefore decided twice: once inside the function for the engine, and once at each call by spelling out `c.from_output, c.from_substitutions, c.from_steps` or their `to_` counterparts. The signature has seven parameters, and three of them follow entirely from two others.

The types give no protection here. If the second call passes `false` but names `c.from_steps` instead of `c.to_steps`, both are `steps`, so it compiles. The to-UCS engine is then driven with the from-UCS step pairs, which probably still passes, because any step pair should reproduce the one-call result. The planned coverage is lost without a sign. With the new signature the call is `check_direction(c, table, false, to_input)`, and `false` alone yields `c.to_ucs`, `c.to_output`, `c.to_substitutions` and `c.to_steps`. With `true` the same four values come from the `from_` fields.

I put the choice into one small function, `direction_of`, which returns a `direction_case` for the flag. Four conditional expressions at the top of `check_direction` would also work, but they repeat the same test four times, and each one can be written the wrong way round on its own. A single branch with one line per direction makes a mismatch easy to see. Nesting a per-direction struct inside `step_case` would go further, but it would mean rewriting the case table for little extra gain. The structured binding keeps the names `engine`, `want_output`, `want_substitutions` and `step_list`, so the checks that use them need no rewording.

The input has to stay a parameter. The from-UCS call uses `c.from_input`, but the to-UCS call uses `c.to_input` only when it is not empty, and otherwise the output of the first run. That value does not exist in the case, so `direction_of` cannot supply it, and the test body remains the right place for the fallback. `check_direction` also has to keep returning its one-call `engine_run` for this reason. `direction_case` holds references to the output and the step list rather than copies. This is safe because `c` is a local of the test body that outlives both calls, and the fields bind directly without temporaries.

No new test is needed, since this is test code and its expectations are the same values as before. What matters is that each direction still gets its own four fields: `from_ucs` true must select the `from_` fields, and false the `to_` fields. The `SCOPED_TRACE` text still names the direction, so a failure reads as it does today.

@@ -129,12 +129,24 @@
 
 class StepMatrix : public ::testing::TestWithParam<size_t> {};
 
+// The engine of one direction and what the case states for it; refers into the case.
+struct direction_case {
+    engine_fn engine;
+    const bytes &output;
+    size_t substitutions;
+    const steps &step_list;
+};
+
+direction_case direction_of(const step_case &c, bool from_ucs) {
+    if (from_ucs) return {c.from_ucs, c.from_output, c.from_substitutions, c.from_steps};
+    return {c.to_ucs, c.to_output, c.to_substitutions, c.to_steps};
+}
+
 // One direction: the one-call run against what the case states, counting mode against it, then
-// every step pair against it.
-engine_run check_direction(const step_case &c, memory_table &table, bool from_ucs, const bytes &input,
-                           const bytes &want_output, size_t want_substitutions, const steps &step_list) {
+// every step pair against it. The input is given, as it may be the other direction's output.
+engine_run check_direction(const step_case &c, memory_table &table, bool from_ucs, const bytes &input) {
     SCOPED_TRACE(from_ucs ? "from UCS" : "to UCS");
-    const engine_fn engine = from_ucs ? c.from_ucs : c.to_ucs;
+    const auto [engine, want_output, want_substitutions, step_list] = direction_of(c, from_ucs);
     const size_t items = input.size() / (from_ucs ? 2 : 1);
     conv_context context = make_context(table, c.options);
     const engine_run whole = run_engine(engine, from_ucs, context, input, 32 * items + 64);
@@ -172,10 +184,9 @@
     memory_table table;
     table.image = c.image();
     ASSERT_FALSE(table.image.empty());
-    const engine_run encoded =
-        check_direction(c, table, true, c.from_input, c.from_output, c.from_substitutions, c.from_steps);
+    const engine_run encoded = check_direction(c, table, true, c.from_input);
     const bytes &to_input = c.to_input.empty() ? encoded.output : c.to_input;
-    check_direction(c, table, false, to_input, c.to_output, c.to_substitutions, c.to_steps);
+    check_direction(c, table, false, to_input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StepMatrix, ::testing::Range<size_t>(0, 4),
